A vocabulary constraint is asked again for each generated token. Whenever the generated ids do not yet complete a sequence, it goes through every alternative in the list, even if only one or two still match. With a long closed list, most of that work goes into alternatives that the first ids have already ruled out. Once the generated ids have narrowed the choice, a decision should go through just the alternatives that still match, plus a small cost for locating them. The decisions themselves must stay the same: completion, allowed ids in ascending order without repeats, and an empty result when nothing matches.

In decide, the loop visits the alternatives from the front and stops early only when one of them equals the generated ids. In every other case it runs to the end of the list. For each alternative it compares sizes, and where the sizes permit it compares ids through beginsWith. The next id of each longer match goes into allowedTokens, which is then sorted and stripped of repeats. The result is right, but the work depends on the length of the whole list and hardly at all on how many alternatives are still possible.

The constraint is called with all ids generated so far, prompt excluded, so during generation the same list is walked again as the output grows. The bounded report generation hands its alternatives to this factory, and such a list is probably where the length matters most. The first question, with nothing generated, has to look at all the alternatives because all of them match. The later questions do not, and those are the ones I want to make cheaper.

The factory already provides what I need. It sorts the alternatives lexicographically before it checks them for repeats and prefixes, yet decide makes no use of that order. In a lexicographically sorted list, the sequences that begin with a given prefix are neighbours, and the first of them is the first sequence that does not sort before the prefix itself. Two calls to std::partition_point therefore find both ends of the run. The first call uses std::lexicographical_compare against the generated ids, and the second uses the existing beginsWith. Both predicates are true for a leading part of the range they search and false for the rest, which is what partition_point requires.

Once the run is known, the order helps twice more. If an alternative equals the generated ids, it sorts before any extension of itself, so it can only be the front of the run, and one size comparison there settles completeness. Otherwise each alternative in the run is longer than the generated ids, so reading its id at index generated.size() is safe. All of them share the ids before that index, so the ids at that index come in ascending order with repeats next to each other. Comparing with the last id in allowedTokens is then enough, and the final std::sort and std::unique are no longer needed.

Take the list {{8}, {5, 7}, {5, 6}}, which the factory sorts to {5, 6}, {5, 7}, {8}. After {5}, the present loop visits all three sequences, collects 6 and 7 and rejects {8}. With the new search the run is {5, 6}, {5, 7}, its front has two ids and not one, and the result is again 6 and 7, with {8} left out of the walk. With nothing generated, the present loop collects 5, 5, 8 and reduces that to 5, 8. The new loop keeps the first 5, skips the second and appends 8, so the result is the same.

The cases without a continuation need care. After {9}, each sequence in that list sorts before the prefix, so the run starts and ends at the end of the list, and the decision is the default one: not complete, with no allowed id. After {5, 6, 1}, the sequence {5, 6} sorts before the longer prefix and the search lands on {5, 7}, which beginsWith rejects because it is too short, so the run is empty again. Since an empty run has no front, decide has to test for emptiness before it looks at the front's size.

I consider two other ways. A tree of ids, or a remembered position, would avoid searching from the start on each call, but the first needs a second structure beside the sorted list, and the second gives up the property that a decision depends only on the ids passed in. I could also jump from one distinct next id to the next with further binary searches. That pays off when many alternatives share an id, but it costs more than a plain walk when most next ids differ, so I keep the walk.

The order now matters to decide as well as to the neighbour check, so the comments have to say so. Otherwise someone could later replace the sort with another way of finding prefixes and break the search without noticing. The comment at the top also has to stop saying that each call scans the whole list. The search itself goes into a small helper beside beginsWith, so that decide deals only with a run of matching alternatives.

Tests should pin down the decisions and not the speed. Useful cases are an unsorted input list with shared first ids, asked with nothing generated, with a partial sequence, with a complete one, with an id below or above all the first ids, and with a complete sequence followed by one more id. Each case should check both complete and the exact contents of allowedTokens, because the ascending order without repeats now follows from the list order and no longer from a separate sort.

@@ -1,13 +1,15 @@
 /*
  * Builds a callable that limits token generation to a fixed list of sequences. The factory rejects
- * unusable lists, sorts the rest and captures it; each call then scans the whole list in decide,
- * using only the ids passed in, so no position is remembered between calls. decide relies on the
- * factory's prefix-free rule.
+ * unusable lists, sorts the rest and captures it; each call then finds the alternatives that begin
+ * with the ids passed in by binary search and walks through those alone, so no position is
+ * remembered between calls. decide relies on the factory's order and on its prefix-free rule.
  */
 #include "transformer/vocabulary_constraint.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "transformer/sampling_error.hpp"
 
@@ -26,24 +28,38 @@
     return sequence.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), sequence.begin());
 }
 
+// The alternatives that begin with the prefix; empty when there are none. In lexicographic order they
+// are neighbours, and the first of them is the first alternative that does not sort before the prefix.
+std::span<const std::vector<std::uint32_t>> matchingAlternatives(const Alternatives& sorted,
+                                                                 std::span<const std::uint32_t> prefix) {
+    const auto first = std::partition_point(sorted.begin(), sorted.end(), [prefix](const auto& a) {
+        return std::lexicographical_compare(a.begin(), a.end(), prefix.begin(), prefix.end());
+    });
+    const auto last = std::partition_point(first, sorted.end(),
+                                           [prefix](const auto& a) { return beginsWith(a, prefix); });
+    return std::span(first, last);
+}
+
 // For {1,2}, {1,3} and {4}: nothing generated allows 1 and 4, {1} allows 2 and 3, and {1,2} is
 // complete. After {9} the result is neither complete nor has an allowed token.
 TransformerTokenConstraintDecision decide(const Alternatives& sorted,
                                           std::span<const std::uint32_t> generated) {
+    const auto matching = matchingAlternatives(sorted, generated);
+    const std::size_t next = generated.size();
+    // A complete alternative sorts before anything longer, so it can only be the first match.
+    if (!matching.empty() && matching.front().size() == next) {
+        // Returning at once loses no continuation: in a prefix-free list no longer alternative
+        // can begin with a complete one.
+        return TransformerTokenConstraintDecision{true, {}};
+    }
     TransformerTokenConstraintDecision decision;
-    for (const std::vector<std::uint32_t>& alternative : sorted) {
-        if (alternative.size() == generated.size() && beginsWith(alternative, generated)) {
-            // Returning at once loses no continuation: in a prefix-free list no longer alternative
-            // can begin with a complete one.
-            return TransformerTokenConstraintDecision{true, {}};
-        }
-        if (alternative.size() > generated.size() && beginsWith(alternative, generated)) {
-            decision.allowedTokens.push_back(alternative[generated.size()]);
+    // The matches are all longer than the generated ids and equal up to there, so their next ids come
+    // in ascending order with repeats side by side.
+    for (const std::vector<std::uint32_t>& alternative : matching) {
+        if (decision.allowedTokens.empty() || decision.allowedTokens.back() != alternative[next]) {
+            decision.allowedTokens.push_back(alternative[next]);
         }
     }
-    std::sort(decision.allowedTokens.begin(), decision.allowedTokens.end());
-    decision.allowedTokens.erase(std::unique(decision.allowedTokens.begin(), decision.allowedTokens.end()),
-                                 decision.allowedTokens.end());
     return decision;
 }
 
@@ -57,6 +73,7 @@
         refuse("vocabulary constraint alternatives must not be empty");
     }
     // Lexicographic order puts a prefix right before its extensions, so neighbours reveal every pair.
+    // The binary searches of matchingAlternatives need the same order.
     std::sort(alternatives.begin(), alternatives.end());
     for (std::size_t i = 1; i < alternatives.size(); ++i) {
         // Equality is tested first because beginsWith also holds for equal sequences, which would
